The version menu tests barely cover a switch that does not take place. Answering No is tried only on a saved project going from version 06 to 03. Nothing pins down No on a project with unsaved changes, in either direction, although a mistake there could lose or silently write the user's work. Cover both directions. After a refused switch, and after one that fails for a missing template, the tests should also confirm that the project's modified mark and its file are as they were. A menu caption that does not exist should fail the test at the click, because otherwise it looks like a refusal.

The No case in SavedProjectTo03AndBack starts from a project that has just been saved. It then compares the ticked item, SchemaVersionCode, the window title and the cadastral number. This is a fair check of the window, but a saved project has little to lose. The more delicate case is a project with unsaved changes, because a Yes to the same question writes that project before switching. A No must neither write it nor clear its modified mark, and no test says so yet.

There is a second weakness in choose. It walks the actions of the version menu and triggers those whose text equals the caption. If none matches, it does nothing, and its comment leaves it to later checks to notice. That works when the window is expected to change. It does not work when the window is expected to stay the same, since a click that never happened and a refused switch leave the same picture.

Take the caption "Версия 3", mistyped for "Версия 03", in the No part of the saved project test. Under the present code no action is triggered, the ticked item is still "Версия 06", SchemaVersionCode is still 6, and the title and number have not moved, so all four checks pass. The queued Answer::No stays in the queue and is taken by the next prompt, which belongs to the Yes part. The failure then appears there, away from its cause. With the new code, choose itself fails and prints the caption, and the count of pending answers is 1 where 0 is expected.

I let choose remember whether it found the item and expect that at the end, rather than have it return a bool. A returned value would have to be checked by each caller, and the one who forgets is exactly the one with the problem. The loop still triggers whatever matches, so calls with a caption that exists behave as before.

For the comparison I want one description of the project, taken before the switch and again after it. projectState puts into a QStringList the tab texts, the ticked item, the window title, the current-file box, the number, the version code, the count of visible phrases, the modified mark, the project's path and the text of its file. A struct with a comparison per member would give neater failure messages, but it needs each member declared, filled and compared. The list costs much less and is still exact. It also holds copies, so a later change of the window cannot alter the earlier list.

The file text is what catches an unwanted save. Suppose a No on a new modified project wrote the file anyway. Before the click the list ends with "modified", the path and an empty text, because fileText gives an empty string for a file that cannot be opened. After such a click the list would end with the same path and the text of a project file, and probably "unmodified" in place of "modified". The old set of checks has no such entry. An empty file and a missing one look alike in the list, so for the project that has no file yet I also expect QFile::exists to be false.

The new test goes through both directions in one run. It types the number, marks the document modified and refreshes the title with ЗаголовокОкна, so that the title already carries its mark when the state is taken. After the No it expects the same state, version 06 and exactly one prompt. It then switches to 03 with Yes, checks the result with expectWindowOf(3), and answers No on the way back to 06. The state must again be equal, with "Версия 03" ticked.

The reminder of the new version would ask for an extra answer on the way to 03, and it has nothing to do with refusing. Storing "0" under NewVersionReminderKey keeps it away, as the test of the modified project already does, so Yes and Ok are enough. On the way back I compare the prompt texts with VersionSwitchQuestion, which shows that nothing else was asked after the No.

I do not assume whether the project has a file right after the switch to 03. Comparing its text before and after the refusal is enough there, and it claims nothing about how the switch works inside. I also keep the status bar out of projectState, because the failed switch rightly reports itself there.

The missing template test has the same need, so it uses projectState in place of its separate comparisons of the tabs and the title, both of which the list contains. The checks against fixed values, such as code 6 and the number 66:41:0101001:15, stay in both older tests. Equality with an earlier state alone would not show that this state was the right one.

@@ -99,11 +99,16 @@
     // Picks an item of the version menu, as a click on it does.
     void choose(const char* caption)
     {
-        // An unknown caption triggers nothing and reports nothing; the checks after the call have
-        // to notice it.
-        for (QAction* a : f().Версия()->actions())
-            if (a->text() == QString::fromUtf8(caption))
+        // A caption that is not in the menu fails here: where a switch must change nothing, the
+        // checks of the window after the call could not tell it from a refusal.
+        bool found = false;
+        for (QAction* a : f().Версия()->actions()) {
+            if (a->text() == QString::fromUtf8(caption)) {
+                found = true;
                 a->trigger();
+            }
+        }
+        EXPECT_TRUE(found) << caption;
     }
     // Joins every checked caption, so two ticked items give "A,B" and fail a comparison with one
     // label. No tick gives an empty string.
@@ -130,6 +135,20 @@
     }
     // The text box the first page shows for the cadastral number.
     QLineEdit* numberBox() { return qobject_cast<QLineEdit*>(doc().Элемент(row("ТЛКадНомер")).widget()); }
+
+    // The open project as the window shows it and as the disk holds it, copied into one list. Taken
+    // before a switch that must change nothing, it is compared with the list taken afterwards.
+    QStringList projectState()
+    {
+        const QString path = projectFilePath(doc());
+        QStringList s = tabTexts(f().pages().TS1());
+        s << ticked() << f().windowTitle() << f().TextFile()->text() << numberBox()->text();
+        s << QString::number(doc().definitions().SchemaVersionCode) << QString::number(visiblePhrases());
+        s << (doc().modified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+        // A project without a file gives an empty text here, so a file written meanwhile shows.
+        s << path << fileText(path);
+        return s;
+    }
 
     // The window after a switch to a version: menus, button, definitions, pages.
     void expectWindowOf(int code)
@@ -177,11 +196,12 @@
 
     // No: nothing changes.
     test::prompts().answer(Answer::No);
-    const QString caption = f().windowTitle();
-    choose("Версия 03");
+    const QStringList untouched = projectState();
+    choose("Версия 03");
+    EXPECT_EQ(test::prompts().pending(), 0u);
     EXPECT_EQ(ticked(), "Версия 06");
     EXPECT_EQ(doc().definitions().SchemaVersionCode, 6);
-    EXPECT_EQ(f().windowTitle(), caption);
+    EXPECT_EQ(projectState(), untouched);
     EXPECT_EQ(numberBox()->text(), "66:41:0101001:15");
 
     // Yes, the reminder of version 06 and the notice both OK.
@@ -234,6 +254,38 @@
     EXPECT_EQ(test::prompts().texts(), QStringList{VersionSwitchQuestion});
 }
 
+TEST_F(VersionMenu, NoLeavesAModifiedProjectAsItWas)
+{
+    // Without the reminder of the new version, the switch to 03 below takes two answers.
+    SettingsStore::save(Title, QStringLiteral("Settings"), frame::NewVersionReminderKey, "0");
+    QTest::keyClicks(numberBox(), "66:41:0101001:15");
+    doc().setModified(true);
+    // The caption gets its mark before the state is taken.
+    f().ЗаголовокОкна();
+    const QStringList untouched06 = projectState();
+
+    test::prompts().answer(Answer::No);
+    choose("Версия 03");
+    EXPECT_EQ(projectState(), untouched06);
+    EXPECT_EQ(ticked(), "Версия 06");
+    EXPECT_EQ(test::prompts().texts().size(), 1);
+    // Refusing the switch does not save the changes either.
+    EXPECT_TRUE(doc().modified());
+    EXPECT_FALSE(QFile::exists(projectFilePath(doc())));
+
+    // The same on the way back, from a project that was just switched.
+    test::prompts().answer(Answer::Yes).answer(Answer::Ok);
+    choose("Версия 03");
+    expectWindowOf(3);
+    const QStringList untouched03 = projectState();
+    test::prompts().clear();
+    test::prompts().answer(Answer::No);
+    choose("Версия 06");
+    EXPECT_EQ(projectState(), untouched03);
+    EXPECT_EQ(ticked(), "Версия 03");
+    EXPECT_EQ(test::prompts().texts(), QStringList{VersionSwitchQuestion});
+}
+
 TEST_F(VersionMenu, AMissingTemplateLeavesTheWindowAsItWas)
 {
     const QString tpl = starterPlanPath(3);
@@ -243,8 +295,7 @@
     doc().setModified(true);
     // Brings the caption up to date with the modified mark before it is kept for comparison.
     f().ЗаголовокОкна();
-    const QString caption = f().windowTitle();
-    const QStringList tabs = tabTexts(f().pages().TS1());
+    const QStringList untouched = projectState();
 
     // Yes goes to the switch question, OK to the message that the template was not found.
     test::prompts().answer(Answer::Yes).answer(Answer::Ok);
@@ -256,8 +307,7 @@
     EXPECT_EQ(ticked(), "Версия 06");
     EXPECT_EQ(f().CauseOfWorksTemplates.size(), 12);
     EXPECT_EQ(doc().definitions().SchemaVersionCode, 6);
-    EXPECT_EQ(tabTexts(f().pages().TS1()), tabs);
-    EXPECT_EQ(f().windowTitle(), caption);
+    EXPECT_EQ(projectState(), untouched);
     EXPECT_EQ(numberBox()->text(), "66:41:0101001:15");
     // The failed switch did not save the modified project either, so no file has appeared at its
     // path.
